TQStateExtensionButton promises hover whether or not its window is active, but no test checks it. The ExtensionStateButton test sees hover refused in an inactive window, never accepted again after reactivation. Cover both, so the two buttons' opposite rules cannot be swapped or lost unnoticed.

The two button classes treat an inactive window in opposite ways. ExtensionStateButton shows its hover picture only while its window is the active one, whereas TQStateExtensionButton shows it regardless of activation. The present ExtensionStateButton case ends by activating a window called other, sending an enter event and expecting isMouseEntered() to be false. The opposite promise of TQStateExtensionButton has no check, so an activity condition copied into its enter handling would go unnoticed.

The ExtensionStateButton ending also proves less than it seems to. It expects a refusal, and a refusal would also result if the event sent by hand had no effect for some unrelated reason. Activating the button's own window again and sending the same event removes that doubt. Only the activation has changed, so isMouseEntered() must now be true and currentImage() must equal hoverImage().

For TQStateExtensionButton I use a separate test with a red image and a green hover image. A second window takes the activation before the pointer event arrives. After the enter event I expect isMouseEnter() to be true and the shown colour to be qRgb(0, 255, 0). After a leave event I expect false and qRgb(255, 0, 0), because the image remembered on entry must come back in an inactive window too. With a mistaken activity condition, the enter event would leave the button red and the first two checks would fail.

I send both events directly to the button instead of moving the pointer with QTest::mouseMove. The second window may cover the first one, and delivery should not depend on how the platform places them. The ExtensionStateButton case already constructs its QEnterEvent this way, with (5, 5) as the local point and (15, 15) in the window, so I keep those values. Each activation is awaited with an ASSERT_TRUE on qWaitForWindowActive, since the hover checks mean nothing if the activation never happened. The button classes themselves need no change.

@@ -164,6 +164,27 @@
     EXPECT_EQ(shownColour(button), qRgb(255, 0, 0));
 }
 
+TEST(TQStateExtensionButton, ShowsTheHoverImageInAnInactiveWindowToo)
+{
+    Window<TQStateExtensionButton> w;
+    TQStateExtensionButton& button = *w.button;
+    button.setImage(filled(Qt::red));
+    button.setHoverImage(filled(Qt::green));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The other window may cover the button, so the entry and the exit are sent by hand.
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isMouseEnter());
+    EXPECT_EQ(shownColour(button), qRgb(0, 255, 0));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isMouseEnter());
+    EXPECT_EQ(shownColour(button), qRgb(255, 0, 0));
+}
+
 TEST(TQStateExtensionButton, HoverWithoutAHoverImageShowsNone)
 {
     Window<TQStateExtensionButton> w;
@@ -208,6 +229,12 @@
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_FALSE(button.isMouseEntered()) << "no hover outside the active window";
     EXPECT_EQ(button.currentImage().toImage(), button.normalImage().toImage());
+    // The same event counts once the window is active again, so only the window held it back.
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isMouseEntered());
+    EXPECT_EQ(button.currentImage().toImage(), button.hoverImage().toImage());
 }
 
 TEST(ExtensionStateButton, WithoutCompanionsHoverAndDisablingKeepTheNormalImage)
